In the question draw, ExaminedEntries holds every examined entry of a speciality in three containers: as text, as UTF-8 bytes and as views into those bytes. They have to be filled in step, and two of them answer the same membership question. The class also spells out by hand which ASCII characters count as white space, although it means Qt's own definition. Keep each entry in one form only and take the white space rule from Qt, so that the two ways of testing a list cannot drift apart. The candidates drawn must stay exactly the same, and testing a plain ASCII list must still copy no item.

ExaminedEntries reads 条目编号 for one speciality and then answers whether a stored comma list names any of those entries. Today the constructor inserts each value into texts_, a QSet of QString. It then converts every text into a QByteArray in bytes_, and finally builds views_, an unordered_set of string_view that points into those byte arrays. One set of facts therefore has three representations, and the third is valid only as long as the second stays alive and unmodified.

The cause is that there are two lookup paths. The byte walk asks views_ about each trimmed item, while anyInText splits a QString at the commas and asks texts_. Each path got a container with the key type it had at hand. Nothing is wrong with the answers, but anyone who changes how entries are read or normalised has to carry that change through all three containers, and a slip would make the answer depend on which path a list happens to take.

I want a single QSet of QByteArray, filled directly from query.text(0).toUtf8(). UTF-8 is the right form to keep, because the class comment promises that most lists are tested in place, and those lists arrive as UTF-8 bytes. Keeping only QString would force a conversion of every item on the common path. The less common text path can afford one toUtf8 call per item, since it already works on a decoded and split QString.

A QSet of QByteArray takes a QByteArray as its key, so the byte walk needs a way to ask without copying. QByteArray::fromRawData wraps the existing bytes, and both hashing and equality go by content, so a small contains function that takes a string_view is enough. The wrapper lives only for the duration of the lookup and is never inserted, so it cannot outlive the row it points into. This also removes the lifetime link between bytes_ and views_, along with the reserve calls and the unordered_set include.

The second duplication is isSpace, whose comment says that it mirrors QChar::isSpace for ASCII. I would rather call QChar::isSpace itself inside trimmed. Its ASCII members are the blank and the range from tab to carriage return, which is exactly what the handwritten condition accepts. I would add a cast to unsigned char in that call, because a plain char may be signed and the function takes a code point.

Suppose the only entry is "15". For the stored list "12, 15", the byte walk today tests "12" and then "15" after trimming the blank, and finds the second in views_. With one set, the same two items are wrapped and looked up, and the second matches again. For the list "甲, 15" on the text path, the split gives "甲" and " 15", and today the trimmed "15" is found in texts_. Afterwards that item becomes the UTF-8 bytes of "15" and is found in the shared set.

The comparison stays equivalent for non-ASCII entries too, because two texts decoded from UTF-8 are equal exactly when their re-encoded bytes are equal. An empty entry also keeps its meaning: it matches an empty item today in either container, and an empty QByteArray still equals an empty wrapped item. Duplicate rows collapse in the set as they do now, and isEmpty still reports whether any entry was read. I considered folding the two comma walks into one template as well. I leave them apart, because the text path relies on QString's Unicode trimming of the decoded list, and a generic walk would need more machinery than the short loop it replaces.

No caller has to change, since the class is internal and drawCandidateIds and drawQuestions keep their signatures and results. The tests that compare drawCandidateIds with expected IDs should pass as they are. If I extended them, I would pin one ASCII list with blanks around its items and one list containing a Chinese item beside a matching number, so that both lookup paths are checked against the same entries.

@@ -11,13 +11,12 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The speciality's entries as 考试条目 gives them (trailing blanks removed), as texts and as
-// UTF-8 bytes, so that most entry lists are tested in place.
+// The speciality's entries as 考试条目 gives them (trailing blanks removed), kept once as UTF-8
+// bytes, so that most entry lists are tested in place.
 class ExaminedEntries {
 public:
     ExaminedEntries(db::Connection& connection, qint64 specialityId)
@@ -26,16 +25,10 @@
                         QStringLiteral("select 条目编号 from 考试条目 where 专业编号 = ?"),
                         {specialityId});
         while (query.next())
-            texts_.insert(query.text(0));
-        bytes_.reserve(std::size_t(texts_.size()));
-        for (const QString& text : std::as_const(texts_))
-            bytes_.push_back(text.toUtf8());
-        views_.reserve(bytes_.size());
-        for (const QByteArray& entry : bytes_)
-            views_.insert(std::string_view(entry.constData(), std::size_t(entry.size())));
+            entries_.insert(query.text(0).toUtf8());
     }
 
-    bool isEmpty() const { return texts_.isEmpty(); }
+    bool isEmpty() const { return entries_.isEmpty(); }
 
     // Whether any item of the stored comma list, trimmed, is one of the entries: the list
     // without its trailing characters below code 33, split at every ",", each item without
@@ -50,7 +43,7 @@
             return anyInText(QString::fromUtf8(list.data(), qsizetype(list.size())));
         for (;;) {
             const std::size_t comma = list.find(',');
-            if (views_.contains(trimmed(list.substr(0, comma))))
+            if (contains(trimmed(list.substr(0, comma))))
                 return true;
             if (comma == std::string_view::npos)
                 return false;
@@ -59,14 +52,19 @@
     }
 
 private:
-    // ASCII white space as QChar::isSpace sees it.
-    static bool isSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+    // Whether the bytes are one of the entries. The key only wraps them for the lookup, so
+    // nothing is copied.
+    bool contains(std::string_view item) const
+    {
+        return entries_.contains(QByteArray::fromRawData(item.data(), qsizetype(item.size())));
+    }
 
+    // An ASCII item without surrounding white space.
     static std::string_view trimmed(std::string_view item)
     {
-        while (!item.empty() && isSpace(item.front()))
+        while (!item.empty() && QChar::isSpace(static_cast<unsigned char>(item.front())))
             item.remove_prefix(1);
-        while (!item.empty() && isSpace(item.back()))
+        while (!item.empty() && QChar::isSpace(static_cast<unsigned char>(item.back())))
             item.remove_suffix(1);
         return item;
     }
@@ -74,15 +72,13 @@
     bool anyInText(const QString& list) const
     {
         for (const QString& entry : list.split(QLatin1Char(','))) {
-            if (texts_.contains(entry.trimmed()))
+            if (entries_.contains(entry.trimmed().toUtf8()))
                 return true;
         }
         return false;
     }
 
-    QSet<QString> texts_;
-    std::vector<QByteArray> bytes_;
-    std::unordered_set<std::string_view> views_;
+    QSet<QByteArray> entries_;
 };
 
 // The candidate's row; the read transaction around the draw keeps it from going meanwhile.
